The slow-share preview benchmark always makes each read() of the slow file hang for 4 seconds, and its verdict line says 4 s as fixed text. To see whether the click away stays quick on a share that answers faster or much slower, one has to change the source and rebuild. Let whoever runs it give the delay on the command line in whole seconds, from 1 to 60, and have the printed line name the delay used. Without an argument the run and its line stay as they are; an unusable argument ends the run with a message and exit code 2.

The delay lives in the constant ReadDelayS, which is 4, and the strace argument list formats it into the inject expression. The text of What repeats the same value by hand as "hangs 4 s". Nothing connects the two, so someone who sets the constant to 20 gets a 20 s hang reported as a 4 s one. main passes argc and argv only to the TPaintClock, so an argument meant for the benchmark itself has no effect today.

The length of the hang is worth varying because it is the condition under test. TTextPreviewMemo promises that the window never waits for a read, however long its file takes to answer. A click away that costs the same at 1 s and at 20 s supports that promise better than one fixed delay does. If the window did wait, the measured time would probably grow with the delay, and a second value would show that plainly.

I take a single positional argument rather than an environment variable, because the delay belongs to one run and should be visible in the command that starts it. I read it from App.arguments() instead of argv, since QApplication removes the options it handles itself, and those should not be mistaken for a delay. The price is that a bad argument is only noticed once the display and the application exist. That is acceptable, because the check still comes before any input file is written or any window is built.

ReadDelay turns the argument list into seconds and gives 0 for anything unusable. The value 0 is free for this because a delay of nothing leaves no hanging read to click away from. QString::toInt already returns 0 for text that is no number, so words, fractions and out-of-range numbers all end in the same branch, as does more than one argument. The upper bound of 60 catches a delay typed in milliseconds. It also limits how long a run could take if the window did wait for the read, since our side runs once to warm up and then in 5 rounds.

With no argument, the inject expression is inject=read:delay_enter=4s both now and afterwards, and the line still says "hangs 4 s to another document". That matters because PrintVerdict also notes this line in the file named by BENCH_VERDICTS, so the default entry has to keep its wording. With the argument 20, the present program ignores it, delays by 4 s and prints 4 s. The new one passes delay_enter=20s to strace and prints "hangs 20 s". With the argument 500ms, the present program again runs at 4 s, while the new one prints the accepted range to stderr and returns 2.

What has to become a string built in main, next to the delay it names, so that the two cannot drift apart again. PrintVerdict takes a std::string, so its call stays valid as it stands, and only the printf for a skipped run needs c_str(). That skipped line therefore names the chosen delay too. The constructor of TSlowReads receives the delay as a second parameter, and explicit goes, because the constructor no longer takes a single argument. The comments that mention the fixed delay have to follow.

For a bad argument I return from main rather than call qFatal. qFatal aborts the process, which would skip the atexit handler that stops an Xvfb started by StartDisplay. One caller-visible change follows from the check: a run that is given a stray argument goes through today and is refused afterwards. The benchmark target probably starts its programs without arguments, but that still has to be checked.

A check of this change should pin down the default first: no argument gives 4 s in both the strace expression and the printed line. Then 1 and 60 should be accepted, while 0, 61, -3, a word and two arguments should each end with the message and code 2. The goal of 1.5 stays the same for every delay, because the time a click away takes should not depend on how long the abandoned read hangs.

@@ -5,8 +5,11 @@
 // second click to the end of the last paint it causes. Beside it, in the
 // same rounds, the same click away from the other large text once it was
 // read in full. The reads of the slow file are slowed by strace, which
-// delays every read() of that file by ReadDelayS seconds, as a network
+// delays every read() of that file by DefaultDelayS seconds, as a network
 // share's worth of delay does; the other files are read at the disk's speed.
+// Another delay, in whole seconds from 1 to MaxDelayS, can be given as the
+// only argument, to see that the click does not depend on how long the read
+// hangs; the verdict line names the delay used.
 // Goal: the click away from the hanging read within 1.5x of the other.
 // Needs strace and the right to trace this process; skipped without them.
 
@@ -36,11 +39,23 @@
 
 namespace {
 
-constexpr int ReadDelayS = 4;
+// How long each read() of the slow file hangs, in seconds: where no
+// argument is given, and at most.
+constexpr int DefaultDelayS = 4;
+constexpr int MaxDelayS = 60;
 constexpr double Goal = 1.5;
-const char *const What =
-    "main window: click from a 3 MB text whose read() hangs 4 s to another document, to last paint";
 const char *const Baseline = "the same from a text read in full";
+
+// The delay in seconds that the command line asks for (Arguments with the
+// program's name first); 0 when it cannot be used.
+int ReadDelay(const QStringList &Arguments)
+{
+    if (Arguments.size() < 2)
+        return DefaultDelayS;
+    // Text that is no whole number gives 0, too.
+    const int DelayS = Arguments.size() == 2 ? Arguments.at(1).toInt() : 0;
+    return DelayS >= 1 && DelayS <= MaxDelayS ? DelayS : 0;
+}
 
 QByteArray LargeText()
 {
@@ -64,11 +79,11 @@
     return Memo && Memo->Loading();
 }
 
-// strace attached to this process, delaying every read() of Slow; stopped
-// with the benchmark.
+// strace attached to this process, delaying every read() of Slow by DelayS
+// seconds; stopped with the benchmark.
 class TSlowReads {
 public:
-    explicit TSlowReads(const QString &Slow)
+    TSlowReads(const QString &Slow, int DelayS)
     {
         const QString Strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         if (Strace.isEmpty()) {
@@ -79,7 +94,7 @@
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         Process.setProgram(Strace);
         Process.setArguments({"-f", "-q", "-p", QString::number(QCoreApplication::applicationPid()), "-P", Slow, "-e",
-                              "trace=read", "-e", QStringLiteral("inject=read:delay_enter=%1s").arg(ReadDelayS), "-o",
+                              "trace=read", "-e", QStringLiteral("inject=read:delay_enter=%1s").arg(DelayS), "-o",
                               "/dev/null"});
         Process.start();
         if (!Process.waitForStarted()) {
@@ -121,6 +136,14 @@
     BenchRounds::StartDisplay();
     const BenchRounds::TProgramFolder Dir;
     BenchRounds::TPaintClock App(argc, argv);
+    const int DelayS = ReadDelay(App.arguments());
+    if (DelayS == 0) {
+        std::fprintf(stderr, "the only argument is the delay of each read(): whole seconds from 1 to %d, %d if left out\n",
+                     MaxDelayS, DefaultDelayS);
+        return 2;
+    }
+    const std::string What = "main window: click from a 3 MB text whose read() hangs " + std::to_string(DelayS)
+        + " s to another document, to last paint";
     const QString Slow = Dir.filePath(QStringLiteral("langsam.txt"));
     const QString Read = Dir.filePath(QStringLiteral("gelesen.txt"));
     const QString Small = Dir.filePath(QStringLiteral("klein.txt"));
@@ -143,9 +166,9 @@
     Form->ThemeListClick();
     QTest::mouseClick(Form->FFPreviewSpeed, Qt::LeftButton);
     App.Settle();
-    const TSlowReads SlowReads(Slow);
+    const TSlowReads SlowReads(Slow, DelayS);
     if (!SlowReads.Error.empty()) {
-        std::printf("%s: %s skipped\n", SlowReads.Error.c_str(), What);
+        std::printf("%s: %s skipped\n", SlowReads.Error.c_str(), What.c_str());
         return 0;
     }
     const auto ClickAway = [&](int From, bool ReadInFull) {
